The phone list tests do not cover F8 at its limits: deleting the last name in order, where no next record exists, or pressing it in an empty phonebook. Pin down what is shown and stored in these cases, so that a regression there gets noticed.

F8 goes through PhoneBook::DeleteCurrent, which relies on the engine's Table::Delete. That method promises two things at its limits. It moves to the next record, else to the prior one, and it throws UsageError when there is no current record. Of this, the tests pin only the move to the next record at the level of the phone list, where the list cursor also has to follow the record shown. While the blank OTHER.DBF is open, the test that opens it only asserts that the book is open and that Table1 is empty. A phonebook that shows a stale name there, or accepts F8 silently, still passes.

I give the delete on the last record its own test instead of extending KeysAddDeleteAndPendingChangesArePosted. That test probably depends on how many records remain and on which one is last, so another delete inside it would mean changing its expectations. The empty case needs no setup of its own, because the blank phonebook is already open at the right moment. The checks fit directly after the IsEmpty assertion.

In the new test the list is clicked on ZED, the last name in LNAME order, and F8 follows. MainLastName and ListLastName must both give TAYLOR, and PhoneSyncState must be back at psIdle. PgDn must then leave TAYLOR shown, since TAYLOR has become the last record. After Close, CheckTable should find a sound table with 7 records in the header and 1 deleted, because a deleted record stays in the file and is only marked. Today a delete that left the list on another name than the main cursor in this position could go unnoticed.

On the blank OTHER.DBF both last names must be "" and DeleteCurrent must throw dbase::UsageError. The book has to remain open after the refusal, so I check IsOpen again. The phonebook opened next is still PHONE.DBF, and its CITY value is still expected to be OSLO. I leave the search box out of both cases, because whether a delete empties it still has to be checked in DeleteCurrent and the sync handlers.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(dbase::CheckTable("data/PHONE.DBF", &env).ok());
 }
 
+TEST_F(PhoneBookTest, DeletingTheLastNameInOrderShowsThePriorOne) {
+    book.Open("data", "PHONE.DBF");
+    book.Table2.FindKey("ZED");
+    book.DeleteCurrent();  // F8: there is no next record to show
+    EXPECT_EQ(book.MainLastName(), "TAYLOR");
+    EXPECT_EQ(book.ListLastName(), "TAYLOR");
+    EXPECT_EQ(PhoneSyncState, psIdle);
+    book.MoveNext();  // PgDn: TAYLOR is the last record now
+    EXPECT_EQ(book.MainLastName(), "TAYLOR");
+    book.Close();
+    const dbase::CheckReport report = dbase::CheckTable("data/PHONE.DBF", &env);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.records, 7u);  // the deleted record stays in the file, marked
+    EXPECT_EQ(report.deleted, 1u);
+}
+
 TEST_F(PhoneBookTest, KeysAddDeleteAndPendingChangesArePosted) {
     book.Open("data", "PHONE.DBF");
     book.Table2.FindKey("ZED");
@@ -170,6 +186,11 @@
     book.Open("data/", "data/OTHER.DBF");
     EXPECT_TRUE(book.IsOpen());
     EXPECT_TRUE(book.Table1.IsEmpty());
+    // An empty phonebook shows no name and has no record for F8 to delete; it stays open.
+    EXPECT_EQ(book.MainLastName(), "");
+    EXPECT_EQ(book.ListLastName(), "");
+    EXPECT_THROW(book.DeleteCurrent(), dbase::UsageError);
+    EXPECT_TRUE(book.IsOpen());
     book.Open("data", "PHONE.DBF");
     EXPECT_EQ(book.Table1.FieldByName("CITY").AsString(), "OSLO");
 }
